The script header tests check a header's items almost entirely on the prototype, but users work with the effects made from it. Those effects share the script's definition and carry their own copies of the items. A copy with wrong limits, a lost kind, or a table value leaking between two effects would go unnoticed. Please cover made effects: which items they hold and with what values, that table values stay apart on both engines, that sharing again changes nothing, that a replaced script text reaches them without its header, and that track and file lookups find their own items.

The fixture's item(key) looks only in prototype->parameterMap, so every check written through it describes the prototype. That is the right place to test the header parser. It is not the object a user edits or renders, because that one comes from prototype->create().

The number test shows the gap. For "--track1:  Gap , -5 ,5, 2.5,0.01" it reads the prototype's item and expects -500, 500, 250 and a denominator of 100. If the copy in a made effect had lost its limits or used a denominator of 10, this test would still pass, since it never creates an effect.

The test that runs parameters on both engines does call create(). It compares one long string of values, "100,1,true,100,16711680,1,word,5,3,abc,11,nil". That proves several values arrive, but a script doesn't see limits, labels or item order. Nor does the string say whether two effects share an item by mistake.

From the program's declarations I know what a made effect is meant to be. It shares the definition, which holds the name, folder, text, engine and parameter order, and it makes its own items from the prototype's under the same keys, with the prototype's values. Sharing the same definition a second time is meant to change nothing, and replacing the script source is meant to leave the items alone. These are the statements the new checks pin down.

I start with the fixture. The lookup becomes a static itemOf that takes the effect, and item(key) passes the prototype to it, so existing calls read as before. A missing key still throws "no parameter " with the key. makeEffect() wraps create() and returns a ScriptFilter pointer, because the table, track and file functions belong to the derived classes. With it, the casts in the two-engine test are no longer needed.

An alternative is to let item(key) follow a switchable current effect, so that whole tests could run twice unchanged. I reject it because a reader would have to track hidden state to know which object a check describes. Naming the effect in the call is slightly longer and leaves no doubt.

For numbers I run the same expectations over both objects inside the existing case loop. Gap then has to give -500, 500, 250 and 100 on the prototype and again on the copy, and the NaN and empty cases are covered for the copy at no extra cost. The failure text says which of the two was wrong, since the directive line alone would no longer identify it.

The other kinds get a test with one directive of each: number, check, set and unset colour, file, table, string, raw value, text and select. A general loop checks that each copy is a different object with the same kind and label. Typed checks then cover the values that are specific to a kind. The unset colour deserves attention because it has both its own kind and a flag, and a copy could easily keep one and drop the other.

Item order matters as well as the map. In the case of two track0 directives, the prototype keeps "First" in the map and has two items in its list. Today nothing there says what a made effect does. Now it must find "First" under the key and list "First", "Second". The definition's parameter order must still have two entries afterwards, because a copy that recorded itself would make it grow with every effect created.

The broken header cases are a good place for one more point. I make the effect before the warnings are collected, so the existing expectation of one warning, or none for the good header, also covers making an effect. If sharing read the header again, the count would go up. The copy must also hold exactly the keys made before the failing directive, such as track0 alone when track1 fails on "abc".

Separate values are easiest to show with a table parameter, since setTableValues changes it through a public function. Take the header value {1.5,-2,3.25} and a script that raises the table's length and twice its first number. After one effect is set to 7, it must report "1,14", while its sibling still reports "3,3". Under the present tests no second effect exists, so a shared item would go unseen. I multiply in the script so that the result doesn't depend on how the two decimals are written. I run this on both engines because each receives the tables itself.

The same test changes the prototype's table afterwards. A later effect must start with those new values, while the effect made earlier keeps its 7. That distinguishes copying the prototype's current values from going back to the header, which a check on unchanged defaults can't do. For repeated sharing I also change the table first, because a second copy pass that quietly reset the values would otherwise look harmless.

For a replaced text, the first script raises "first 100" and the second "second 100" on the same effect. The second text carries a different track0 with a default of 3 and an additional track1. The 100 in the second result therefore shows that the old item is still the one in use, and the labels must remain just "Size" on the prototype, on the existing effect and on one made afterwards. I don't check the shader table, because no shader is built here and an empty pointer would prove nothing.

The lookups for tracks and files come last. The track1 directive stands before track0 in the header, so finding an item by position instead of by key would fail. With two file items, the first must be found, and a header without one must give null and refuse a dropped file. I leave out the hover and drop events, since they probably need a control or more event detail than this fixture provides. The expectations follow the documented behaviour of these classes, but the whole set still has to be run against the program.

@@ -1,6 +1,7 @@
 // Script files and their header lines: the reader's sections, names, line
 // ends and legacy (CP932) decoding, the items each directive makes, the
-// failures that cost one script only, and what the items hand to Lua on
+// failures that cost one script only, what an effect made from a prototype
+// takes over and keeps for itself, and what the items hand to Lua on
 // both real engines. Legacy files are written by Python's cp932 codec and
 // "%1.2f" is checked against Python's formatting.
 
@@ -66,6 +67,15 @@
     for (const auto& line : log.lines())
         if (line.type == &System::Log::Type::warning && line.function == function)
             found.push_back(line.message);
+    return found;
+}
+
+// The labels of an effect's items, in the order of its item list.
+std::vector<std::wstring> labels(const Effect::ScriptEffect& effect)
+{
+    std::vector<std::wstring> found;
+    for (const auto& entry : effect.items)
+        found.emplace_back(entry->name);
     return found;
 }
 
@@ -163,12 +173,19 @@
     // Finds an item by its full key: a numbered directive is stored as "track0", a named one such
     // as "--track@speed" as "@local speed". A missing key throws with its name, so the test fails
     // there instead of following a bad iterator.
-    Effect::EffectItem& item(const std::string& key)
+    static Effect::EffectItem& itemOf(Effect::ScriptEffect& effect, const std::string& key)
     {
-        const auto found = prototype->parameterMap.find(key);
-        if (found == prototype->parameterMap.end())
+        const auto found = effect.parameterMap.find(key);
+        if (found == effect.parameterMap.end())
             throw std::runtime_error("no parameter " + key);
         return *found->second;
+    }
+    // The same lookup in the prototype.
+    Effect::EffectItem& item(const std::string& key) { return itemOf(*prototype, key); }
+    // A new effect made from the prototype parsed last, as an object on the timeline gets it.
+    std::shared_ptr<Effect::ScriptFilter> makeEffect()
+    {
+        return std::static_pointer_cast<Effect::ScriptFilter>(prototype->create());
     }
     // The text the script raised through error(…, 0) on its engine, "" when
     // it ran through.
@@ -216,16 +233,21 @@
     };
     for (const Case& each : cases) {
         parse(each.line);
-        // A single entry shows that the directive made its own item and that nothing was left over
-        // from the case before.
-        ASSERT_EQ(prototype->parameterMap.size(), 1u) << each.line;
-        const auto& number = item(each.key).to<Effect::EffectItemNumber>();
-        EXPECT_EQ(number.kind, Effect::ItemKind::Number) << each.line;
-        EXPECT_EQ(number.name, each.label) << each.line;
-        EXPECT_EQ(number.minValue, each.minValue) << each.line;
-        EXPECT_EQ(number.maxValue, each.maxValue) << each.line;
-        EXPECT_EQ(number.defaultValue, each.defaultValue) << each.line;
-        EXPECT_EQ(number.denominator, each.denominator) << each.line;
+        const auto made = makeEffect();
+        // The copy in a made effect has to agree with the prototype's item in every number.
+        for (Effect::ScriptFilter* effect : {prototype.get(), made.get()}) {
+            const std::string which = std::string(each.line) + (effect == made.get() ? " (made)" : " (prototype)");
+            // A single entry shows that the directive made its own item and that nothing was left
+            // over from the case before.
+            ASSERT_EQ(effect->parameterMap.size(), 1u) << which;
+            const auto& number = itemOf(*effect, each.key).to<Effect::EffectItemNumber>();
+            EXPECT_EQ(number.kind, Effect::ItemKind::Number) << which;
+            EXPECT_EQ(number.name, each.label) << which;
+            EXPECT_EQ(number.minValue, each.minValue) << which;
+            EXPECT_EQ(number.maxValue, each.maxValue) << which;
+            EXPECT_EQ(number.defaultValue, each.defaultValue) << which;
+            EXPECT_EQ(number.denominator, each.denominator) << which;
+        }
     }
 }
 
@@ -313,6 +335,45 @@
     EXPECT_EQ(prototype->items.back()->name, L"Empty");
     EXPECT_EQ(prototype->commonResource->parameterOrder.size(), 15u);
     EXPECT_EQ(prototype->commonResource->parameterOrder[2].first, "@local color");
+}
+
+TEST_F(ScriptHeader, AMadeEffectHoldsItsOwnCopyOfEachKindOfItem)
+{
+    // One directive for each kind of item a header can make.
+    parse(
+        "--track0:Size,0,500,100\n"
+        "--check0:On,1\n"
+        "--color:0xff0000\n"
+        "--color@tint:Tint,nil\n"
+        "--file@img:Image\n"
+        "--value@table:T,{1,2,3}\n"
+        "--value@word:W,\"abc\"\n"
+        "--value@ten:N,10\n"
+        "--text@t:Words,one\\ntwo;rest\n"
+        "--select@mode:Mode=2,A=1,B=2,C=3\n");
+    const auto made = makeEffect();
+    EXPECT_EQ(made->parameterMap.size(), 10u);
+    EXPECT_EQ(made->items.size(), 10u);
+    EXPECT_EQ(labels(*made), labels(*prototype));
+    for (const auto& [key, original] : prototype->commonResource->parameterOrder) {
+        const Effect::EffectItem& copy = itemOf(*made, key);
+        EXPECT_NE(&copy, original) << key;
+        EXPECT_EQ(copy.kind, original->kind) << key;
+        EXPECT_EQ(copy.name, original->name) << key;
+    }
+
+    EXPECT_TRUE(itemOf(*made, "check0").to<Effect::EffectItemCheck>().value);
+    const auto& red = itemOf(*made, "@local color").to<Effect::EffectItemColor>();
+    EXPECT_EQ(std::vector<int>({red.red, red.green, red.blue}), std::vector<int>({255, 0, 0}));
+    // The unset colour has a kind of its own and a flag; the loop compared the kind.
+    EXPECT_TRUE(itemOf(*made, "@local tint").to<Effect::EffectItemColor>().unset);
+    EXPECT_EQ(itemOf(*made, "@local table").to<Effect::EffectItemString>().text, L"1,2,3");
+    EXPECT_EQ(itemOf(*made, "@local word").to<Effect::EffectItemString>().text, L"abc");
+    EXPECT_EQ(itemOf(*made, "@local ten").to<Effect::EffectItemString>().text, L"10");
+    EXPECT_EQ(itemOf(*made, "@local t").to<Effect::EffectItemText>().text, L"one\ntwo");
+    const auto& mode = itemOf(*made, "@local mode").to<Effect::EffectItemSelect>();
+    EXPECT_EQ(mode.value, 2);
+    EXPECT_EQ(std::wstring(mode.list->getName(3)), L"C");
 }
 
 TEST_F(ScriptHeader, TheWholeTextIsScannedButBlockCommentsAreNot)
@@ -345,6 +406,11 @@
     EXPECT_EQ(std::wstring(prototype->name), L"scan");
     // Neither a script directive nor a default engine was given, so the choice falls to luaJIT.
     EXPECT_EQ(prototype->commonResource->engine, service.findScriptPlugin("luaJIT"));
+    // A made effect shares the definition itself, so folder, information and engine come with it.
+    const auto made = makeEffect();
+    EXPECT_EQ(made->commonResource, prototype->commonResource);
+    EXPECT_EQ(std::wstring(made->name), L"scan");
+    EXPECT_EQ(labels(*made), std::vector<std::wstring>({L"After", L"Last"}));
 }
 
 TEST_F(ScriptHeader, ABrokenDirectiveEndsTheHeaderAndTheDefaultEngineStillApplies)
@@ -384,6 +450,12 @@
             keys.push_back(key);
         EXPECT_EQ(keys, each.keys) << each.text;
         EXPECT_EQ(prototype->commonResource->engine, service.findScriptPlugin(each.engine)) << each.text;
+        // A made effect gets the items that were made. It is created before the warnings are
+        // collected, so reading the header a second time would show in their count.
+        const auto made = makeEffect();
+        EXPECT_EQ(made->parameterMap.size(), each.keys.size()) << each.text;
+        for (const auto& key : each.keys)
+            EXPECT_EQ(made->parameterMap.count(key), 1u) << each.text;
         const auto lines = warnings(log, "Effect::ScriptEffect::makeScriptParams");
         // A null error means that the header is good. The loop has to move on here, because the
         // matcher below can't be built from a null pointer.
@@ -404,6 +476,11 @@
     parse("--track0:First,0,1,0\n--track0:Second,0,1,0\n");
     EXPECT_EQ(item("track0").name, L"First");
     EXPECT_EQ(prototype->items.size(), 2u);
+    // A made effect copies both items and resolves the key the same way.
+    const auto made = makeEffect();
+    EXPECT_EQ(itemOf(*made, "track0").name, L"First");
+    EXPECT_EQ(labels(*made), std::vector<std::wstring>({L"First", L"Second"}));
+    // Checked after the effect is made: its copies must not be entered in the shared order.
     EXPECT_EQ(prototype->commonResource->parameterOrder.size(), 2u);
 }
 
@@ -453,13 +530,11 @@
         " tostring(rawget(_G, 'speed'))}, ','), 0)";
     for (const char* engine : {"lua", "luaJIT"}) {
         parse(header + "--script:" + engine + "\n" + body);
-        const auto effect = prototype->create();
+        const auto effect = makeEffect();
         // size, c and f are globals (a check global as 1), speed a local of
         // the chunk.
-        EXPECT_EQ(run(static_cast<Effect::ScriptEffect&>(*effect)), "100,1,true,100,16711680,1,word,5,3,abc,11,nil")
-            << engine;
-        auto& self = static_cast<Effect::ScriptEffect&>(*effect);
-        auto check = self.makeRunInstance(&render);
+        EXPECT_EQ(run(*effect), "100,1,true,100,16711680,1,word,5,3,abc,11,nil") << engine;
+        auto check = effect->makeRunInstance(&render);
         // LuaJIT has a global jit table and plain Lua doesn't, so this asks the running engine
         // itself rather than trusting the stored choice.
         const std::string which =
@@ -499,4 +574,71 @@
     EXPECT_EQ(prototype->getTableValues("pts").size(), values.size());
 }
 
+TEST_F(ScriptHeader, EffectsOfOnePrototypeKeepTheirTablesApart)
+{
+    const std::vector<float> original = {1.5f, -2.0f, 3.25f};
+    for (const char* engine : {"lua", "luaJIT"}) {
+        // The script hands back the table's length and twice its first number.
+        parse(std::string("--value@pts:Points,{1.5,-2,3.25}\n--script:") + engine +
+              "\nerror(#pts .. ',' .. pts[1] * 2, 0)");
+        const auto changed = makeEffect();
+        const auto untouched = makeEffect();
+        changed->setTableValues("pts", {7.0f});
+        EXPECT_EQ(untouched->getTableValues("pts"), original) << engine;
+        EXPECT_EQ(prototype->getTableValues("pts"), original) << engine;
+        EXPECT_EQ(run(*changed), "1,14") << engine;
+        EXPECT_EQ(run(*untouched), "3,3") << engine;
+        // A later effect starts from what the prototype holds by then, not from the header.
+        prototype->setTableValues("pts", {4.0f, 5.0f});
+        EXPECT_EQ(makeEffect()->getTableValues("pts"), std::vector<float>({4.0f, 5.0f})) << engine;
+        EXPECT_EQ(changed->getTableValues("pts"), std::vector<float>{7.0f}) << engine;
+    }
+}
+
+TEST_F(ScriptHeader, SharingTheSameDefinitionAgainChangesNothing)
+{
+    parse("--track0:Size,0,500,100\n--value@pts:Points,{1,2}\n");
+    const auto made = makeEffect();
+    // A changed value shows a second copy from the prototype, which would bring back 1 and 2.
+    made->setTableValues("pts", {7.0f});
+    const Effect::EffectItem* size = &itemOf(*made, "track0");
+    made->shareResource(*prototype);
+    EXPECT_EQ(&itemOf(*made, "track0"), size);
+    EXPECT_EQ(labels(*made), std::vector<std::wstring>({L"Size", L"Points"}));
+    EXPECT_EQ(made->getTableValues("pts"), std::vector<float>{7.0f});
+}
+
+TEST_F(ScriptHeader, AReplacedTextReachesMadeEffectsButItsHeaderDoesNot)
+{
+    parse("--track0:Size,0,500,100\nerror('first ' .. obj.track0, 0)");
+    const auto made = makeEffect();
+    EXPECT_EQ(run(*made), "first 100");
+    // The new header names another default and a further track; neither may take effect.
+    prototype->setScriptSource(
+        {L"header", "--track0:Other,0,9,3\n--track1:New,0,1,0\nerror('second ' .. obj.track0, 0)"});
+    EXPECT_EQ(run(*made), "second 100");
+    const auto later = makeEffect();
+    for (Effect::ScriptFilter* effect : {prototype.get(), made.get(), later.get()})
+        EXPECT_EQ(labels(*effect), std::vector<std::wstring>{L"Size"});
+}
+
+TEST_F(ScriptHeader, TrackAndFileLookupsFindTheEffectsOwnItems)
+{
+    // track1 stands first, so a lookup by position instead of by key would fail.
+    parse("--track1:Gap,0,1,0\n--track0:Size,0,1,0\n--file@img:Image\n--file:\n");
+    const auto made = makeEffect();
+    for (Effect::ScriptFilter* effect : {prototype.get(), made.get()}) {
+        EXPECT_EQ(effect->getTrackItem(0), &itemOf(*effect, "track0"));
+        EXPECT_EQ(effect->getTrackItem(1), &itemOf(*effect, "track1"));
+        EXPECT_EQ(effect->getTrackItem(2), nullptr);
+        // Of two file items the first one counts.
+        EXPECT_EQ(effect->findFileItem(), &itemOf(*effect, "@local img"));
+        EXPECT_TRUE(effect->acceptFile(0, L"/picture.png"));
+    }
+    parse("--track0:Size,0,1,0\n");
+    const auto plain = makeEffect();
+    EXPECT_EQ(plain->findFileItem(), nullptr);
+    EXPECT_FALSE(plain->acceptFile(0, L"/picture.png"));
+}
+
 } // namespace
